The preloaded attempts always run as a whole, so nobody can tell whether a result in one group depends on the groups that ran before it. Let $TALLOWMERE_ATTEMPTS_ONLY name a single group to run by itself, such as "needed" or "files". If the value names no group, say so on standard error and attempt nothing. Without the variable, every group still runs in today's order.

Today AttemptAll reads TALLOWMERE_ATTEMPTS, enters that folder and then calls seven functions in a fixed sequence, from AttemptFiles to TryWhatIsNeeded. The only choice is between everything and nothing. That is awkward when one result is surprising. TryWhatIsNeeded runs last, so a failure there may come from the sandbox itself, or from something that the six earlier functions left behind in the process or the folder. The present code offers no way to separate the two short of rebuilding the library.

I want a second environment variable, TALLOWMERE_ATTEMPTS_ONLY, because the first one already reaches this code the same way and a test can set both together. Reusing TALLOWMERE_ATTEMPTS for a combined value would change what a folder path may contain, so I leave its meaning alone. The other obvious way is to filter on the names that Tell prints, but by then the call has already been made, and its side effects are just what I want to avoid. The choice therefore has to be made before a group's function is called.

A small table, kGroups, pairs each name with its function, and a loop walks it in the present order. That keeps the names and the sequence in one place, and a group added later becomes selectable without another branch. The table has to carry the remark that TryWhatIsNeeded runs after the others, since its position there now decides that. The group names are those of the functions and need not match the first part of the printed names, so the comment on the table should say so.

With the variable set to "needed", the present code ignores it and calls all seven functions; the new code calls only TryWhatIsNeeded. With "file", a slip for "files", the present code again runs everything, while the new loop matches no entry. Silence would be a trap there, because a test that looks for unwanted successes could pass on empty output. So AttemptAll prints a line that names the variable and the value it was given. An empty value matches no entry either and gets the same line. With the variable unset, the comparison is skipped and all seven functions run in the same order as before.

The folder check stays first, so without TALLOWMERE_ATTEMPTS the new variable has no effect and nothing is printed. Each function probably stands alone once the folder is entered, but that is worth confirming by running every group on a fresh folder. A test should pin down three things: that "needed" alone yields only the lines of that group, that an unknown name yields the message and no attempts, and that the unset case gives the full sequence. The opening comment also has to describe the new variable, since that is where the first one is explained.

@@ -2,7 +2,8 @@
 // service never does, and some of what it may. Prints a line for each attempt on standard error, a
 // name and the error number, 0 for success. $TALLOWMERE_ATTEMPTS is a folder with files "file",
 // "old file" and "old name", a folder "old folder" and a listening local socket "socket". Attempts
-// that could do harm have arguments that lead nowhere.
+// that could do harm have arguments that lead nowhere. $TALLOWMERE_ATTEMPTS_ONLY, where it is set,
+// is the name of the one group in kGroups to run; without it, every group runs.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -236,19 +237,38 @@
   Tell("needed/ask-for-the-label", asked == 0 || errno == ENOTTY ? 0 : -1);
 }
 
+struct Group {
+  const char* name;
+  void (*attempt)();
+};
+
+// In the order in which they run. The names are those of the functions, and need not match the
+// first part of the names that a group prints.
+constexpr Group kGroups[] = {
+    {"files", AttemptFiles},
+    {"processes", AttemptProcesses},
+    {"mounts", AttemptMounts},
+    {"sockets", AttemptSockets},
+    {"machine", AttemptTheMachine},
+    {"another-kind", AttemptCallsOfAnotherKind},
+    // Runs after all the attempts above.
+    {"needed", TryWhatIsNeeded},
+};
+
 void AttemptAll() {
   const char* const folder = std::getenv("TALLOWMERE_ATTEMPTS");
   // Without the variable, or when the folder cannot be entered, nothing is attempted and the
   // service runs unchanged.
   if (folder == nullptr || chdir(folder) != 0) return;
-  AttemptFiles();
-  AttemptProcesses();
-  AttemptMounts();
-  AttemptSockets();
-  AttemptTheMachine();
-  AttemptCallsOfAnotherKind();
-  // Runs after all the attempts above.
-  TryWhatIsNeeded();
+  const char* const only = std::getenv("TALLOWMERE_ATTEMPTS_ONLY");
+  bool isFound = false;
+  for (const Group& group : kGroups) {
+    if (only != nullptr && std::strcmp(only, group.name) != 0) continue;
+    isFound = true;
+    group.attempt();
+  }
+  // Said aloud, so that a misspelt name does not pass for a run without surprises.
+  if (!isFound) dprintf(STDERR_FILENO, "TALLOWMERE_ATTEMPTS_ONLY names no group: %s\n", only);
 }
 
 }  // namespace
